The tests follow the 30-frame disappearance from start to finish for only one whip type and one burn type. Cover the bubble block, burn type 87 and whip types 135, 137 and 138 too, so a type that vanishes the wrong way gets caught.

ColourBlock.h promises that a broken block stops being solid and then shrinks away, or burns away, over 30 frames, and Burns() groups types 86 and 87 as the ones that burn. The burn test that ends just before the ping test closes by counting eight effects in the layer's list, but it follows a single block. If type 87 shrank instead of fading, or the bubble block spawned flames, the remaining checks would probably not notice, because nothing follows those types through to their removal.

I want one looping test for the five remaining types rather than a full copy of the frame-by-frame checks for each. Those checks already pin the curve, so here it is enough to sample the points where burning and shrinking differ. Each type gets the attack that suits it: kBubble for 85, kFire for 87 and kWhip for the whip types. I avoid fire on the whip blocks, since the test is about how a block vanishes and not about what fire does to other types. The burning type is written out as 87 instead of being read from Burns(), so a mistake in that function cannot also change the expectation. A small Advance helper in the fixture keeps the repeated updates readable.

Hit runs one update itself, so 14 further updates leave 15 of the 30 frames. At that point type 87 should keep scale 4096 with alpha 17, which is 31 minus 14, while type 85 should have scale 2048 with alpha still 31. After another 15 updates the timer is spent but the block must still be present, with eight flames for type 87 and none for the others. One more update must remove it. Today neither of these two types has such values pinned.

All passes share one layer and one global flame counter. The counter therefore has to go back to zero at the start of each pass, and the delete queue has to run at the end so that the next block starts alone. The flames from type 87 stay in the effect list, which is harmless because this test reads only the counter, and BlockLevel empties the lists in TearDown.

@@ -56,6 +56,9 @@
         r.params[1] = variant;
         r.params[8] = scriptId;
         return OnLayer(new ColourBlock(&env, &blocks, r, nullptr));
+    }
+    static void Advance(ColourBlock& b, int updates) {
+        for (int i = 0; i < updates; ++i) b.Update();
     }
     Entity2D* (*savedBurn)(GameEntity&) = nullptr;
 };
@@ -196,6 +199,28 @@
     int inList = 0;
     for (Entity2D* e = blocks.lists[GameLayer::kList_Effects].head; e; e = e->next) ++inList;
     EXPECT_EQ(inList, 8) << "the effects go into the layer's effect list";
+}
+
+// The types not followed above: 87 burns away, the bubble block and the other whip blocks shrink.
+TEST_F(ColourBlockTest, TheOtherTypesVanishInTheirOwnWay) {
+    for (uint16_t type : {85, 87, 135, 137, 138}) {
+        SCOPED_TRACE(type);
+        g_burnEffects = 0;
+        const bool burns = type == 87;
+        ColourBlock& b = Make(type);
+        ASSERT_TRUE(Hit(b, type == 85 ? kBubble : burns ? kFire : kWhip));
+        // Hit has spent the first frame, so 14 more updates leave 15 of the 30.
+        Advance(b, 14);
+        const Fixed side = burns ? kFixedOne : kFixedHalf;
+        EXPECT_EQ(b.scale, (FixedVec2{side, side}));
+        EXPECT_EQ(b.alpha, burns ? 17 : 31);
+        Advance(b, 15);
+        EXPECT_FALSE(Removed(b));
+        EXPECT_EQ(g_burnEffects, burns ? 8 : 0);
+        b.Update();
+        EXPECT_TRUE(Removed(b));
+        env.ProcessDeleteQueue();
+    }
 }
 
 // Level scripts ping it: the same two words come back in the answer bank; other events are ignored.
